The icon drawing program writes 48.png, 128.png and 256.png straight to their final names, one after another. If writing the image data fails partway, for instance because the disk fills up at 256.png, the folder already holds new small icons next to an old or incomplete large one, and a packaging step can pick up that mixture. A run that cannot write the data of all three images should leave the icons already in the folder as they were and leave no leftovers of its own. It should still name the icon it could not write and exit with status 1. A successful run should give the same three files as today.

The loop in `main` goes through the sizes 48, 128 and 256, builds `FOLDER/<size>.png` for each and hands that path directly to `eir::WritePng`. When `WritePng` returns false, the program prints "cannot write" with the path and returns 1. Nothing looks back at the icons that earlier rounds of the loop have already put in place, so the failure is reported correctly but the folder is left in whatever state the loop had reached.

The cause is that the final name is also the working name. The three images form one set, because they show the same board at three sizes, yet each one becomes final as soon as it is written. In addition, `WritePng` only promises to return false when the file cannot be written. It probably opens the target before it finds out that the disk is full, so the file that failed may well be left truncated under its real name, where it looks like a finished icon.

Take the folder `out` with a complete set from an earlier run, and suppose the data for 256 cannot be written. Under the present loop, `out/48.png` and `out/128.png` are already new, while `out/256.png` is old or damaged, and the message names `out/256.png`. What I want is the same message and the same status 1, with all three old files untouched. If `out` was empty before the run, it should be empty again afterwards.

The way to get there is to write each image under a neighbouring name first, and to move the images to their final names only when all three have been written. For size 48 that gives `out/48.part.png`, then `out/48.png`. I keep the `.png` ending on the working name so that nothing in `WritePng` that might look at the extension behaves differently. The working file sits in the same folder as the final one, so the move should normally stay within one file system and needs no copying of data.

A simpler idea is to build all three images with `BoardIcon` before writing any of them. That only moves the computation forward. The failure that matters happens while writing, and it would still strike after the first file was in place. Deleting the final files on failure is no better, because it would destroy a good set from an earlier run. Writing under other names is the option that protects the old icons and also lets the program clean up after itself.

The work moves out of `main` into a function in the unnamed namespace, next to `GameInProgress`. It returns the path that could not be written, or nothing when the set is in place. `main` keeps the job of printing and choosing the exit status, so the message format stays exactly as it is. The path in the message must be the final one and not the working one, since the user asked for `256.png` and has no reason to know about the other name. A small struct holds both names of an icon, so that the cleanup and the move work from the same list.

For the file operations I use `std::filesystem` with the `std::error_code` overloads of `rename` and `remove`. The throwing overloads would escape from `main`, which has no handler around this code, and would replace a clear message with a termination. Errors from `remove` are deliberately ignored: a working file may not exist at all if `WritePng` could not open it, and the original failure is the one worth reporting. Each icon is recorded in the list before its write is attempted, so the half-written file of the failing size is removed as well.

The moves themselves can fail too, for example when `out/256.png` is a directory. Three renames are not one atomic step, so in that case 48 and 128 have already been replaced by the time the third rename reports its error. The program then removes the remaining working file, names `out/256.png` and returns 1. I accept this, because a rename writes no image data and is far less likely to fail than the writes before it, and undoing earlier renames would require backups of the old icons. The header comment should therefore promise only that the icons are put in place once all three are written.

Replacing a file by rename differs from overwriting it in one respect that a user could notice. On POSIX systems an existing read-only icon is replaced as long as the folder is writable, and a symbolic link at the final name is replaced by a regular file rather than followed. For generated icons in an output folder that is acceptable. A file that happens to be called `48.part.png` would be overwritten, which is also how a leftover from a killed run disappears on the next run.

A test should run the program on an empty folder and expect exactly the three final names with no `.part.png` beside them. A second one should place a directory called `256.part.png` containing a file in a folder that already has an icon set. The write of the largest image should then fail, and the test can check that the three old icons are byte for byte unchanged, that `48.part.png` and `128.part.png` are gone, that the message names `256.png`, and that the status is 1. A folder that does not exist should still give the message for `48.png` and status 1, because the first write fails there just as it does today.

@@ -2,11 +2,16 @@
 // the board of a game in progress, as the window shows them, at 48, 128 and
 // 256 pixels square.
 // Usage: eir_draw_icons FOLDER (writes FOLDER/48.png, 128.png, 256.png).
+// The icons get these names only once all three are written; until then
+// they are FOLDER/48.part.png and so on.
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "console/window/embedded_font.h"
@@ -64,6 +69,49 @@
   return console.screen();
 }
 
+// Where an icon belongs, and where it is written first, so that an icon
+// already in the folder stays as it is until the whole new set is written.
+struct IconFile {
+  std::string path;
+  std::string part_path;
+};
+
+IconFile IconFileOf(const std::string& folder, int size) {
+  const std::string stem = folder + "/" + std::to_string(size);
+  return {stem + ".png", stem + ".part.png"};
+}
+
+// Removes what is left under the first names; a file that is not there is
+// no fault.
+void RemoveParts(const std::vector<IconFile>& icons) {
+  for (const IconFile& icon : icons) {
+    std::error_code ignored;
+    std::filesystem::remove(icon.part_path, ignored);
+  }
+}
+
+// Writes the icons of all sizes, then puts them in place. Gives the path of
+// the icon that could not be written; nothing when all are in place.
+std::optional<std::string> WriteIcons(const DotImage& dots, const std::string& folder) {
+  std::vector<IconFile> icons;
+  for (const int size : {48, 128, 256}) {
+    icons.push_back(IconFileOf(folder, size));
+    if (!WritePng(icons.back().part_path, BoardIcon(dots, size))) {
+      RemoveParts(icons);
+      return icons.back().path;
+    }
+  }
+  for (const IconFile& icon : icons) {
+    std::error_code error;
+    std::filesystem::rename(icon.part_path, icon.path, error);
+    if (error) {
+      RemoveParts(icons);
+      return icon.path;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace eir
 
@@ -79,12 +127,9 @@
   }
   eir::TextRenderer renderer(*font);
   renderer.Draw(eir::GameInProgress(), eir::BlinkPhases{});
-  for (const int size : {48, 128, 256}) {
-    const std::string path = std::string(argv[1]) + "/" + std::to_string(size) + ".png";
-    if (!eir::WritePng(path, eir::BoardIcon(renderer.dots(), size))) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
-      return 1;
-    }
+  if (const auto failed = eir::WriteIcons(renderer.dots(), argv[1])) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], failed->c_str());
+    return 1;
   }
   return 0;
 }
